On a long run, the cumulative wait-time curve loses its slow end. Thinning spaces the kept ranks evenly, so with 100,000 times and the default limit the slowest 1 % of the requests gets only ten steps, and the last one jumps straight from 99.9 % to the largest time. Those slow requests are what one reads such a chart for.

Thinned curves should show the slowest 1 % in clearly more detail, without getting more points than today. It is fine if the rest becomes somewhat coarser. Curves that keep every rank must stay exactly as they are, and each curve must still end at 100 %.

`cumulativeshare` sorts the times and derives one `step` from `n / maxpoints`. It then walks the ranks in that stride, and each kept rank gives two points: a flat run at the previous share and a rise to the new one. If `n` is no multiple of `step`, a last pair of points at the largest time brings the curve to 100 %.

The weakness is that the stride is the same everywhere. Across the middle of the distribution this costs little, because neighbouring ranks usually have nearly the same time. At the slow end neighbouring ranks can lie seconds apart, and there a stride of 100 ranks skips exactly the values that matter. The sort is right and so are the shares of the kept ranks. What is wrong is which ranks are chosen.

An example shows it. Take 100,000 times with `maxpoints` 1000, where 99,950 requests need 10 ms, the next 49 need 2000 ms and the slowest needs 9000 ms. Today `step` is 100, so the last two kept ranks are 99,900 at 10 ms and 100,000 at 9000 ms. The curve stays at 99.9 % until 9000 ms, and the 2000 ms group does not appear at all, although 99.999 % of the requests are done by then.

The simplest remedy is a larger `maxpoints`, but that adds points mostly where nobody needs them. To get 200 ranks into the slowest 1 % with even spacing, the curve would need about 20,000 ranks overall. Baseline comparison calls the function with the default limit, so it would not benefit unless the default itself changed. I prefer to spend the same budget differently.

I also considered a stride that shrinks gradually as the remaining ranks run out. It avoids a visible border between coarse and fine parts, but its number of ranks is harder to bound and harder to state in a test. Two regions with an even stride in each are easier to reason about. The tail is the slowest hundredth of the ranks, and it may use up to a fifth of the budget. Both figures become named constants, since they are a matter of judgement.

Within each region I count the stride back from the region's last rank. This guarantees that rank `n` is kept, and also the last rank before the tail, which is the 99 % point whenever `n` is a multiple of 100. The stride is rounded up, so a region never exceeds its share of the budget. Together the two regions keep at most `maxpoints` ranks. Today a thinned curve keeps at least that many, because its stride is rounded down, so no curve grows.

For the 100,000 times above, the tail holds 1000 ranks and gets a stride of 5, which gives the 200 ranks 99,005, 99,010 and so on to 100,000. The other 99,000 ranks share a budget of 800, so their stride is 124 and 799 of them are kept. That makes 999 ranks and 1999 points, against 1000 ranks and 2001 points today. The curve now rises at 2000 ms from 99.95 % up to 99.995 %, and only then goes on to 9000 ms and 100 %.

The price is a coarser body, and near the threshold it is most noticeable. With 2500 times and `maxpoints` 1000, `step` is 2 today and 1250 ranks are kept. The new choice keeps all 25 tail ranks and every third of the other 2475, so 850 ranks in total. On a chart of ordinary width, a stride of 3 instead of 2 among sorted times should hardly be visible. Rounding the body's stride down would avoid this, but for 2000 times it would keep 1010 ranks where 1000 are kept today, and I want the bound to hold without exceptions.

Some inputs must not change. When `n / maxpoints` is 0 or 1 every rank is kept, and that remains so, which means a series with fewer than twice `maxpoints` times gives the same points as before. A separate tail is also pointless if it would hold fewer than two ranks, because its single rank is the last one, which is kept anyway. This happens below 200 times, or with a `maxpoints` below 10, and in those cases the present even stride stays. Five times with `maxpoints` 2 still keep ranks 2, 4 and 5. A `maxpoints` of 0 is still treated as 1.

The closing block that adds the rise to 100 % becomes unnecessary once the list of kept ranks always ends with `n`. In the even-stride case I append `n` if the stride misses it, and this yields the same two points that the block produces now: the largest time at the previous share, then the largest time at 100. The share for rank `n` is `100.0 * n / n`, which is exactly 100 for any realistic count. Since the number of ranks is known before the loop, the vector of points can reserve its space up front.

The signature and the shape of the result stay as they are: pairs of time and share, starting with the smallest time at 0 %, with neither value ever falling. A caller notices different points only on a thinned curve. The comments that describe the single stride and the missed last rank would become false, so they have to follow the new rule, and the description at the top of the file should say that the slow end is thinned less.

A test should pin down the example with the 2000 ms group: some point at 2000 ms has a share above 99.9, and the last point is 9000 ms at 100. It should also check that a thinned curve has at most `2 * maxpoints + 1` points and never falls, for instance at 2000, 2500 and 100,000 times. Finally, it should compare a short series and the five-time case point by point, since those results must not move. Any existing test that fixes exact points of a long thinned curve still has to be checked, but one that only bounds the size should hold.

@@ -4,11 +4,22 @@
  * running maxima of start and wait time, so no reader has to rescan the points. Clearing resets
  * these together and bumps a generation, while title or foot changes bump the text revision, so a
  * reader comparing those numbers knows when to start over. cumulativeshare stands apart and turns
- * raw wait times into a distribution chart's step curve.
+ * raw wait times into a distribution chart's step curve. A long series is thinned there, its
+ * slowest requests less than the rest, so that the curve's end still shows them.
  */
 #include "results/ChartModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// How cumulativeshare thins a long series: the slowest 1/kTailPart of the ranks are the tail, and
+// up to 1/kTailBudgetPart of the kept ranks go to it. Evenly spaced ranks would give the tail only
+// 1/kTailPart of them.
+constexpr size_t kTailPart = 100;
+constexpr size_t kTailBudgetPart = 5;
+
+}  // namespace
 
 void TChartModel::clear() {
   clearrequests();
@@ -93,6 +104,43 @@
   return "E" + std::to_string(statuscode);
 }
 
+namespace {
+
+// Appends evenly spaced ranks out of from + 1 .. to, at most maxranks of them. The steps count back
+// from to, so to itself is always kept: from 0, to 10 and maxranks 4 give step 3 and the ranks
+// 1, 4, 7, 10. The range must not be empty.
+void appendranks(std::vector<size_t>& ranks, size_t from, size_t to, size_t maxranks) {
+  const size_t count = to - from;
+  // Rounded up, so that the ranks never exceed maxranks.
+  const size_t step = (count + maxranks - 1) / maxranks;
+  const size_t first = to - (count - 1) / step * step;
+  for (size_t rank = first; rank <= to; rank += step) ranks.push_back(rank);
+}
+
+// The ranks (1 .. n, ascending) at which the curve of n sorted times steps up; the last is always
+// n. Both n and maxranks are at least 1.
+std::vector<size_t> keptranks(size_t n, size_t maxranks) {
+  std::vector<size_t> ranks;
+  const size_t step = std::max<size_t>(1, n / maxranks);
+  const size_t tail = n / kTailPart;
+  const size_t tailranks = std::min(tail, maxranks / kTailBudgetPart);
+  // With step 1 every rank is kept. A tail of a single rank would be rank n, which is kept anyway,
+  // so even steps do there as well: 5 times with maxranks 2 keep ranks 2, 4, 5.
+  if (step == 1 || tailranks < 2) {
+    ranks.reserve(n / step + 1);
+    for (size_t rank = step; rank <= n; rank += step) ranks.push_back(rank);
+    if (ranks.back() != n) ranks.push_back(n);
+    return ranks;
+  }
+  // Both parts together stay within maxranks.
+  ranks.reserve(maxranks);
+  appendranks(ranks, 0, n - tail, maxranks - tailranks);
+  appendranks(ranks, n - tail, n, tailranks);
+  return ranks;
+}
+
+}  // namespace
+
 std::vector<std::pair<double, double>> cumulativeshare(std::vector<double> times,
                                                        size_t maxpoints) {
   std::erase_if(times, [](double t) { return t < 0; });
@@ -100,23 +148,20 @@
   if (times.empty()) return points;
   std::sort(times.begin(), times.end());
   const size_t n = times.size();
-  // Every step-th rank is kept: 2500 times with maxpoints 1000 give step 2, so ranks 2, 4, … 2500
-  // are kept.
-  const size_t step = std::max<size_t>(1, n / std::max<size_t>(1, maxpoints));
+  // A long series is thinned, its slowest 1 % the least: 2500 times with maxpoints 1000 keep every
+  // third rank up to 2475 and then each of the ranks 2476 to 2500.
+  const std::vector<size_t> ranks = keptranks(n, std::max<size_t>(1, maxpoints));
+  points.reserve(2 * ranks.size() + 1);
   points.emplace_back(times.front(), 0.0);
-  // Rank i + 1 of n is done at times[i]: a step up at each kept rank, the last one always kept.
-  for (size_t i = step - 1; i < n; i += step) {
-    const double share = 100.0 * static_cast<double>(i + 1) / static_cast<double>(n);
+  // Rank r of n is done at times[r - 1]: a step up at each kept rank. The last kept rank is n, so
+  // the curve ends at 100 % at the largest time.
+  for (const size_t rank : ranks) {
+    const double time = times[rank - 1];
+    const double share = 100.0 * static_cast<double>(rank) / static_cast<double>(n);
     // Each kept rank adds two points, a flat run at the previous share and then the rise, so the
     // curve draws as steps.
-    points.emplace_back(times[i], points.back().second);
-    points.emplace_back(times[i], share);
-  }
-  // When n is no multiple of step, the last kept rank falls short of n: 2501 times with step 2 end
-  // at 2500/2501, so a final rise to 100 % is added at the largest time.
-  if (points.back().second < 100.0) {
-    points.emplace_back(times.back(), points.back().second);
-    points.emplace_back(times.back(), 100.0);
+    points.emplace_back(time, points.back().second);
+    points.emplace_back(time, share);
   }
   return points;
 }
